The expression window offers its Ok button for closing but gives no keyboard equivalent: pressing Return or Escape while the window is active does nothing. Someone who works from the keyboard has to reach for the mouse to dismiss it. Return, the keypad's Enter and Escape should close the active expression window just as Ok does, and a key merely held down should not close it.

The constructor connects one signal to the closing request: `QPushButton::clicked` on `boutonOk_`, which runs `BoutonOkClick` under `base::gardeEntree`. That function posts `base::WM_FERME_FENETRE_EXPRESSION` to `fenetreMereVR`. The button is a plain `QPushButton` placed on the client widget, and no key is tied to it. Qt makes Return activate a push button by default inside a `QDialog`, and this window is a `plat::WidgetWindow`, so that convenience probably does not apply here.

I want the three keys to go through `BoutonOkClick` rather than call `fermeFenetreExpression` themselves. The existing reason for posting holds equally for a key: the handler has to return before the window that owns the emitting object is destroyed. A shortcut parented to the client would be deleted inside its own `activated` signal if the release ran directly. The comment above `BoutonOkClick` speaks of the click handler alone, so it has to cover the keys too.

For receiving the keys, I prefer `QShortcut` to handling key messages in the window. The client area takes no focus, so a key handler there would depend on where Qt delivers the event, whereas a shortcut works for the whole window, including when the Ok button has the focus. `setShortcut` on the button is not enough, because it holds a single key sequence and I need three. The default context of `QShortcut` is the window containing its parent widget, so Return or Escape typed in the command dialog beside it stays with that dialog. Parenting the shortcuts to the client also ties their lifetime to it, so no member is needed.

Auto-repeat needs care. If the user opens this window by pressing Return on a button elsewhere and holds the key a little too long, the repeated events could reach the new window and close it at once. With `setAutoRepeat(false)`, those repeats trigger nothing, and a fresh press is required. It also means that holding Escape posts one request instead of a series, whose later messages could otherwise arrive after another expression has been opened. Return and the keypad's Enter are distinct keys in Qt, so both have to be registered.

As an example, Escape pressed in the active window posts nothing today and the window stays. With the shortcuts it posts one `WM_FERME_FENETRE_EXPRESSION` with both parameters 0, exactly as a click on Ok does. A letter such as "a" posts no closing request in either case. If `tablePartagee()` is null, the keys do nothing, like the button. A test should send each of the three keys to the active window, let the queue drain and expect `fenetreExpression()` to be 0. It should also send an auto-repeated Return and expect the window to remain. I still have to check that the platform layer lets Qt see these keys as shortcuts before it turns them into messages.

@@ -2,7 +2,9 @@
 #include "plane/mathtext/fenetreexpression.h"
 
 #include <QPushButton>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <cmath>
 #include <string>
 
@@ -38,6 +40,7 @@
         boutonOk_->setObjectName("BoutonOk");
         boutonOk_->resize(largeurBoutonOk, hauteurBoutonOk);
         QObject::connect(boutonOk_, &QPushButton::clicked, [] { base::gardeEntree([] { BoutonOkClick(); }); });
+        attacheTouchesFermeture(client);
     }
     // Called here, while the members and the paint override still exist; in the base destructor a
     // virtual call would no longer reach them.
@@ -82,8 +85,22 @@
     }
 
 private:
-    // Posted rather than run directly, so that the click handler returns before the window owning
-    // the button is destroyed.
+    // Return, the keypad's Enter and Escape ask for the same closing as the Ok button. They are
+    // shortcuts because the client area takes no focus; their default context is this window, so
+    // the same keys typed in the command dialog stay with the dialog. The client owns them.
+    static void attacheTouchesFermeture(QWidget* client) {
+        constexpr Qt::Key touches[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape};
+        for (const Qt::Key touche : touches) {
+            auto* raccourci = new QShortcut(QKeySequence(touche), client);
+            // A key still held from the command that opened the window must not close it at once,
+            // and one held here must not post a series of requests.
+            raccourci->setAutoRepeat(false);
+            QObject::connect(raccourci, &QShortcut::activated, [] { base::gardeEntree([] { BoutonOkClick(); }); });
+        }
+    }
+
+    // Posted rather than run directly, so that the click or key handler returns before the window
+    // owning the button and the shortcuts is destroyed.
     static void BoutonOkClick() {
         if (const TtableDesVariablesPartagees* t = tablePartagee())
             plat::post(t->fenetreMereVR, base::WM_FERME_FENETRE_EXPRESSION, 0, 0);
